Outside the catalogue, the page-end prompt of the help pager offers no quick way back to the start of a long topic. Let the Home key reopen the topic on display at its first page. The prompt's wording and the catalogue's keys stay as they are.

At a page end, `PageEndKey` accepts the space bar and, outside the catalogue, PgUp and PgDn. `Run` answers PgUp with `PageBack`, which moves back by about a page, so a reader several pages into a topic has to press PgUp repeatedly and can overshoot into the topic before. Home does nothing: its scan code is not in the allowed set, and the loop returns only the three known keys. The missing piece is a target that depends on the topic and not on the distance from the current line.

Home needs the same follow-up as PgUp, namely a new value for `line`, `new_page` set and the loop continued, so I let it share that branch and choose only the target differently. The target comes from `kHelpTopics`, which already holds the first line of each topic in ascending order: the last entry whose `first_line` is not greater than the current line is the topic on display. Remembering the line that `Run` was called with would be simpler, but PgDn carries the reader into the next topic, and Home would then reopen the wrong one.

Take a page end at line 170. Topic F starts at 137 and topic G at 177. Today Home at that prompt is ignored and the prompt keeps waiting; with the change, `line` becomes 137 and a new page begins there. If the reader opened F, paged on into G and stopped at line 190, Home gives 177. A line equal to a topic's `first_line` belongs to that topic, hence the `<=` comparison.

Adding Home to the allowed set also lets in its scan code as the character G, so `ChooseKey` can now return a typed G. The existing loop already discards the letters I and Q for this reason, and it discards G in the same way. In the catalogue the allowed set remains a single blank, so Home stays without effect there. I leave the prompt text alone and say in the comment that it does not name Home. Tests should pin down Home from a later page of a topic, Home after PgDn has crossed into the next topic, a plain G being ignored, and Home being ignored in the catalogue.

@@ -15,6 +15,17 @@
 
 const std::string kPgUp = ExtendedKey(scan::kPgUp);
 const std::string kPgDn = ExtendedKey(scan::kPgDn);
+const std::string kHome = ExtendedKey(scan::kHome);
+
+// The first line of the topic that `line` belongs to; the topics are listed
+// in the order of their first lines.
+int TopicStart(int line) {
+  int start = 1;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.first_line <= line) start = topic.first_line;
+  }
+  return start;
+}
 
 // Writes bytes of the help text from the cursor as glyphs, so that a line
 // feed or cursor-left byte in the file cannot move the cursor, then ends the
@@ -52,8 +63,8 @@
         case HelpLineKind::kPageEnd: {
           const std::string key = PageEndKey();
           const bool last = IsLastPageEnd(text);
-          if (key == kPgUp) {
-            line = PageBack(line);
+          if (key == kPgUp || key == kHome) {
+            line = key == kHome ? TopicStart(line) : PageBack(line);
             new_page = true;
             continue;
           }
@@ -129,7 +140,7 @@
   }
 
   // The page-end prompt and its answer: the space bar, or outside the
-  // catalogue also PgUp or PgDn.
+  // catalogue also PgUp, PgDn or Home (which the prompt does not name).
   std::string PageEndKey() {
     NormalColours(p_);
     ClearToLineEnd(p_, 25, 1);
@@ -142,12 +153,15 @@
       InColour(p_, p_.palette.HighlightColour).Print(" PgDn ");
     }
     InColour(p_, p_.palette.TextColour).Print(" TO CONTINUE");
-    const std::string allowed = in_catalogue_ ? " " : kPgUp + kPgDn + " ";
-    // The allowed set holds the scan codes of PgUp and PgDn as characters:
-    // the letters I and Q typed alone are no page keys.
+    const std::string allowed =
+        in_catalogue_ ? " " : kPgUp + kPgDn + kHome + " ";
+    // The allowed set holds the scan codes of PgUp, PgDn and Home as
+    // characters: the letters I, Q and G typed alone are no page keys.
     for (;;) {
       const std::string key = ChooseKey(p_, allowed, 1);
-      if (key == " " || key == kPgUp || key == kPgDn) return key;
+      if (key == " " || key == kPgUp || key == kPgDn || key == kHome) {
+        return key;
+      }
     }
   }
 
